In a developer build, the backend environment, the custom bootstrap URL and the mock-data switch come only from the stored settings. Trying another value for one run therefore means changing what is stored and remembering to restore it afterwards.

Let a developer build take these three from MZR_BACKEND_ENVIRONMENT (an environment name, in any letter case), MZR_CUSTOM_BOOTSTRAP_URL and MZR_SHOW_MOCK_DATA (0 or 1). Reading them must leave the stored values alone. Blank or unrecognised values are ignored, and setting a value in the app takes over from its variable. Other builds ignore the variables.

The three settings in question all have one source today. In a developer build, backendEnvironment() fills m_backendEnvironment from the integer under kBackendEnvironmentKey, customBootstrapURLString() returns the string under kCustomBootstrapURLKey, and showMockMetaData() returns the boolean under kShowMockDataKey. To run once against another backend, a developer has to change the stored value, and the next launch picks up that same changed value.

The launch option does not help with this, because main passes it to setBackendEnvironment(), the same setter the developer tab uses. What is missing is a source that counts for the running process and leaves the user defaults untouched. Environment variables have exactly that lifetime, and they need no new member or accessor, so the callers of these getters stay as they are.

I want one small helper, overrideForRun(), that returns the trimmed text of a variable, or a null string when the variable is unset or blank. The developer-build condition belongs inside it. The custom URL and mock-data getters have no build check of their own, so without that condition a variable could influence a build that is not meant to be steered. For the environment, the other branch of backendEnvironment() already returns MZRBackendEnvironmentLive before anything is read, and that stays true.

For MZR_BACKEND_ENVIRONMENT I compare the text with nameOfBackendEnvironment() for each number from MZRBackendEnvironmentLive to MZRBackendEnvironmentLocal, ignoring case. That reuses the names the developer tab displays, so there is no second list to maintain. Accepting numbers as well would be possible, but a name is easier to read in a shell script or a run configuration, and one spelling is enough.

The override must not be written into m_backendEnvironment. That member uses 0 both for "not read yet" and for Live, so an override of Live would look like an unread cache and the stored value would come back on the next call. An override of any other environment would stay in the cache after the variable is gone. Returning the match before the cache is consulted avoids both problems, and it costs only a few string comparisons per call.

Suppose the stored environment is 1, Integration, and MZR_BACKEND_ENVIRONMENT is "static live". At present backendEnvironment() ignores the variable and returns 1. With the override it returns 3, MZRBackendEnvironmentStaticLive, while the stored value remains 1, so a later run without the variable is back on Integration. If the variable says "Statik", no name matches, the loop ends without returning, and the result is the stored 1 as before.

The setters need care, because a choice made in the app has to take effect even when a variable is set. Otherwise the developer tab would accept a new row and the getter would go on returning the override. Each of the three setters therefore calls qunsetenv() on its own variable. This changes only the environment of the running process, so the shell or run configuration still supplies the variable at the next launch. It also means that an explicit launch option wins over MZR_BACKEND_ENVIRONMENT, since it arrives through setBackendEnvironment().

In setBackendEnvironment() the order matters, because it returns early when the new value equals backendEnvironment(). Take a stored 1, an override of 3, and a call with 3. If the variable were still set during the comparison, 3 would equal 3, the function would return, and the choice would be lost. With the variable dropped first, the comparison is 3 against 1, so the value goes into m_backendEnvironment and probably on to the user defaults, as happens in the other setters. The comment there speaks of the stored value, so I extend it to say why the override has to end first.

For the mock-data switch I accept exactly "1" and "0" and let any other text fall through to the stored boolean. Treating every non-empty text as on would turn "false" into true, which is a bad surprise. With true stored and MZR_SHOW_MOCK_DATA set to "0", showMockMetaData() gives true now and false afterwards. The custom URL is taken as given apart from the trimming, so a malformed address is handled however a malformed stored one is.

A test in a developer build should set each variable with qputenv(), check the getter, unset the variable, and check that the stored value reappears. It should also cover an override of Live over a stored Integration, an unknown name, a blank value, and the case where the setter is called with the same environment as the override. Such tests must unset their variables at the end, because a fresh settings object still reads the same process environment. With no variable set, every getter takes its present path, so existing tests should not notice the difference.

@@ -12,6 +12,26 @@
 const QString kCustomBootstrapURLKey = QStringLiteral("kMZRBackendEnvironmentCustomBootstrapURL");
 const QString kFloatingAlertDefinitionKey = QStringLiteral("kMZRFloatingAlertDefinitionPreverencesKey");
 const QString kShowMockDataKey = QStringLiteral("kMZRShowMockDataPreverencesKey");
+
+// Environment variables of a developer build, for one run: each is read in place of the
+// value stored under its key, which stays as it is. Setting the value in the app ends the
+// override for the rest of the run.
+const char kBackendEnvironmentVariable[] = "MZR_BACKEND_ENVIRONMENT"; // a name, as in the developer tab
+const char kCustomBootstrapURLVariable[] = "MZR_CUSTOM_BOOTSTRAP_URL";
+const char kShowMockDataVariable[] = "MZR_SHOW_MOCK_DATA"; // 0 or 1
+
+// The text of one of the variables above: null if it is unset or blank, and always null
+// outside a developer build.
+QString overrideForRun(const char* variable)
+{
+#ifdef MZR_DEVELOPER_BUILD
+    const QString text = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    return text.isEmpty() ? QString() : text;
+#else
+    Q_UNUSED(variable);
+    return {};
+#endif
+}
 
 } // namespace
 
@@ -45,6 +65,14 @@
     // developer build stored in the same settings is not this build's.
     return MZRBackendEnvironmentLive;
 #else
+    // Never cached: the stored value has to come back once the override ends. A name of no
+    // environment is passed over.
+    const QString overrideName = overrideForRun(kBackendEnvironmentVariable);
+    for (unsigned environment = MZRBackendEnvironmentLive; environment <= MZRBackendEnvironmentLocal; ++environment) {
+        if (nameOfBackendEnvironment(environment).compare(overrideName, Qt::CaseInsensitive) == 0)
+            return environment;
+    }
+
     if (m_backendEnvironment == 0) {
         const qint64 stored = UserDefaults::standardUserDefaults().integerForKey(kBackendEnvironmentKey);
         // A value no build names (a damaged file, a newer version) would leave every start
@@ -57,6 +85,8 @@
 
 void MZRTestDebugSettings::setBackendEnvironment(unsigned environment)
 {
+    // The override ends first: a choice equal to it may still differ from the stored value.
+    qunsetenv(kBackendEnvironmentVariable);
     // Against the stored value: an unread cache says 0, which is also Live.
     if (environment == backendEnvironment())
         return;
@@ -66,11 +96,15 @@
 
 QString MZRTestDebugSettings::customBootstrapURLString() const
 {
+    const QString overrideURL = overrideForRun(kCustomBootstrapURLVariable);
+    if (!overrideURL.isNull())
+        return overrideURL;
     return UserDefaults::standardUserDefaults().stringForKey(kCustomBootstrapURLKey);
 }
 
 void MZRTestDebugSettings::setCustomBootstrapURLString(const QString& urlString)
 {
+    qunsetenv(kCustomBootstrapURLVariable);
     UserDefaults::standardUserDefaults().setObject(kCustomBootstrapURLKey,
                                                    urlString.isNull() ? QVariant() : QVariant(urlString));
 }
@@ -88,10 +122,17 @@
 
 bool MZRTestDebugSettings::showMockMetaData() const
 {
+    // Anything but 0 and 1 is passed over.
+    const QString overrideSwitch = overrideForRun(kShowMockDataVariable);
+    if (overrideSwitch == QLatin1String("1"))
+        return true;
+    if (overrideSwitch == QLatin1String("0"))
+        return false;
     return UserDefaults::standardUserDefaults().boolForKey(kShowMockDataKey);
 }
 
 void MZRTestDebugSettings::setShowMockMetaData(bool show)
 {
+    qunsetenv(kShowMockDataVariable);
     UserDefaults::standardUserDefaults().setBool(kShowMockDataKey, show);
 }
